The tick-gap benchmark can hang in the box situation: a message box that opens after the one moment meant for closing it stays open forever. The run should always finish. A duration argument that is not a plain number from 0.1 to 1000000 seconds should be refused with a usage line and exit status 2.

BoxOpen hangs up the device and relies on a single shot, 100 ms before the measurement ends, to close the resulting message box. That shot closes whatever modal widget exists at that instant and never looks again. The box runs its own event loop inside the measuring one, so a box that opens later keeps the measurement from ending. With 0.2 seconds the shot fires at 100 ms, and a box appearing at 130 ms is left open with nobody to dismiss it.

The argument makes this worse, because main passes it through std::atof. "abc" becomes 0, and the shot's delay becomes -100 ms, which is no usable timeout. A huge value does not fit the int that holds the milliseconds, and "3s" silently counts as 3.

The watcher already looks for the modal widget every 50 ms, and it must keep ticking while the box is open in order to record the caption. I therefore let it do the closing as well, once a closeAt time has passed. A second repeating timer would also work, but it could close a late box before the watcher had recorded it, and the output would then say "NOT open". With one handler, the box is always recorded first. In the 0.2 second example, the watcher tick at about 150 ms records the box and closes it. In an ordinary 3 second run the box closes at the first watcher tick from 2900 ms on, so at most about 50 ms later than today.

For the argument I use std::strtod, since its end pointer exposes trailing text. The range test is written so that NaN fails it too. The lower bound of 0.1 keeps the closing time from falling before the start, and the upper bound of 1e6 seconds fits an int in milliseconds. "abc", "0", "-1", "nan" and "3s" should give the usage line and status 2, while "0.1", "3" and no argument should run. The check comes before QApplication is constructed, so a bad argument opens no window.

@@ -142,19 +142,20 @@
   settle.exec();
   device.HangUp();  // the next read step finds the device gone and reports it
   bool boxSeen = false, offlineUnderBox = false;
+  // The box runs its own event loop inside the measuring one: it is closed
+  // shortly before the measurement ends, or that could not end. A box that
+  // opens later still is closed as soon as the watcher has seen it.
+  const Clock::time_point closeAt =
+      Clock::now() + std::chrono::milliseconds(int(seconds * 1000) - 100);
   QTimer watcher;
   QObject::connect(&watcher, &QTimer::timeout, [&] {
-    if (QApplication::activeModalWidget()) {
+    if (QWidget* box = QApplication::activeModalWidget()) {
       boxSeen = true;
       offlineUnderBox = form.windowTitle().startsWith("Vantrel (LINUX)");
+      if (Clock::now() >= closeAt) box->close();
     }
   });
   watcher.start(50);
-  // The box runs its own event loop inside the measuring one: it is closed
-  // shortly before the measurement ends, or that could not end.
-  QTimer::singleShot(int(seconds * 1000) - 100, [] {
-    if (QWidget* box = QApplication::activeModalWidget()) box->close();
-  });
   const TGaps g = Measure(seconds);
   watcher.stop();
   Print("box open", g,
@@ -166,7 +167,16 @@
 
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
+  double seconds = 3.0;
+  if (argc > 1) {
+    char* end = nullptr;
+    seconds = std::strtod(argv[1], &end);
+    // In milliseconds it must fit an int; a NaN fails the range test too.
+    if (*end != '\0' || !(seconds >= 0.1 && seconds <= 1e6)) {
+      std::fprintf(stderr, "usage: bench_tick_gaps [seconds per situation, 0.1 to 1000000]\n");
+      return 2;
+    }
+  }
   QApplication app(argc, argv);
   InstallMessageBoxHandler();
   TForm1 form;
